The layout tests check where rows, columns and the root place their rectangles, but they never ask the layout the questions a screen can ask it. Those are how much space is left in the innermost scope, and how large each of the four safe-area insets is. A wrong answer there would misplace a screen's contents while these tests still pass. Please cover both: the space left in rows and columns from either end, in nested, overfull and refused scopes, and with no scope open. Also cover the insets around their limit and on canvases of different sizes. Keep the existing checks.

The layout stack has two kinds of operation. Most of them set the current rectangle, and these tests check that rectangle through `expect_rect`. The others only answer a question: `ui_space_left` returns what `ui_rest` would give along the innermost scope's axis, and `ui_safe_left`, `ui_safe_top`, `ui_safe_right` and `ui_safe_bottom` return the insets that `ui_root` applies before its margin of 20. The tests here call none of these five functions, so a mistake in any of them goes unnoticed as long as the rectangles come out right.

The contract of `ui_space_left` has three parts that a test can pin down. It returns the room along the scope's axis, it leaves the rest untaken and the current rectangle untouched, and it returns 0 when there is no room or no scope. The second part is the easiest to forget in a test, because a query that moved the rectangle would still return the right number. For that reason I want one helper, `expect_space_left`, that compares the value and then checks that the rectangle and `ui_stack_depth` are what they were before the call. Every place that asks for the space then checks the absence of side effects too.

Most of the interesting states already exist in the current cases, so I prefer to extend them rather than build a parallel set. The table for takes from either end already describes four scopes with three takes each, and what it lacks is the space before each take. For the column from the end, 1000 high with spacing 14 and three takes of 96, the present lines check only the rectangles at y 904, 794 and 684. With the new column of the table, the same case also expects 1000, 890 and 780 before those takes, since each take uses 96 plus the spacing of 14.

The row from the end is a useful contrast. It is 300 wide, and its last item is 100 wide while only 80 remain, which is why that item starts at -20 and sets `kUiStatusOverrun`. The expected spaces there are 300, 190 and 80, so the table now states the reason for the overrun as well as its result. I ask before each take and not after the last one, because every one of those values follows directly from the positions the table already lists.

The cases for the rest already hold the answer to the query. The expected rectangle has its height along the axis for a column (`kind` 1) and its width for a row, so the check reads the third or fourth number of `c.expect` by kind. That compares the query with the very rectangle `ui_rest` must produce a line later. I put it after `cursor_before` is stored, so the existing cursor check also notices a query that moves the cursor.

The scope that is too full needs a little care with order. After `ui_take(500)` in a height of 400 the cursor is past the end, and the answer must be 0, not -100. After `ui_take(300)` it must be 100. With the cursor forced to 450 it must be 0 again. The header does not say whether the query may set a status bit when there is no room, so in those places I ask only after the existing `ui_status_value` check. Otherwise a bit set by the query could hide that `ui_rest` failed to set it.

Three tests of their own are still worth having. The first asks repeatedly, changes the current rectangle with `ui_inset` and `ui_set_rect` in between, and expects 370 each time, because the space belongs to the scope and not to the rectangle. It ends with a real `ui_rest`, which must give the full 370 and a status of 0. If the query had secretly taken the rest, `kUiStatusRestTwice` would probably show up at that point.

The second test uses the answer the way a screen is likely to use it, as the size of the next take. In all four directions `ui_take(ui_space_left())` must give the same rectangle as the rest would, without an overrun. The spacing of 10 that follows this last item then puts the cursor past the scope's end, so the next answer has to be held at 0 and not come out as -10. That is a more natural way to reach the state than setting the cursor by hand.

The third test has no scope: before any push, after a pop, and after `ui_begin_layout` drops an open row. Each must give 0 and leave the rectangle alone. In between, a fresh column in a 300 by 400 rectangle has 400 left and a fresh row has 300, so the zeros cannot come from a function that always returns 0.

Nesting fits into the existing push and pop test. The column has 628 left after its take of 96 and spacing of 16 out of 740. The row pushed on that take starts with 960 and has 850 left after its own take. After the pop the answer must be 628 again. This shows that the query reads the innermost scope and that the outer scope keeps its own count. In the test with the full stack, the two refused pushes are also asked for their space, and the answer is 0, in line with the empty rectangle that `ui_take` gives there.

The misuse table gets the space as one more number per case. With no scope it is 0, and an oversized take leaves 0. A negative take of -5 counts as empty, so the 400-high column still has all of its 400. Negative spacing counts as none, which the second item at x 11 already implies, so two takes of 10 leave 280 of 300. I query between the status check and the rectangle check, so the rectangle expected by the case is verified after the query too.

For the insets, the existing root cases check only sums. Take the notch case with the safe area {30, 10, 1920, 840} on the 2000 by 900 canvas: the present lines expect the root {50, 30, 1880, 800} and nothing more. The new lines also expect 30, 10, 50 and 50 for left, top, right and bottom. Right and bottom are equal there, so that case alone cannot tell those two functions apart. I therefore add a safe area of {10, 20, 1960, 840}, where the four insets are 10, 20, 30 and 40 and the root is {30, 40, 1920, 800}.

The limit of 96 deserves values right beside it, because the present case for it uses insets of 150 and more. One new case has 95 on every side and keeps it, and another has 96 on the left and right and 97 at the top and bottom, which must all give 96. A separate test keeps the safe area fixed and changes `app::ui::w` and `app::ui::h`. The right and bottom insets must follow the canvas, while the root stays {30, 40, 1120, 500} until the limit is reached. On 1400 by 700 both are held at 96, and the root grows to 1254 by 544.

I leave two questions open on purpose. What `ui_space_left` returns once `ui_rest` has already been asked in a scope that still had room should be 0 by its description, but that still has to be checked in the layout code before a test fixes it. The same goes for a query with a corrupted stack depth, for which the header promises nothing. Everything I do expect follows from the declared contract together with positions these tests already assert, and all the numbers are small whole values, so exact float comparison is safe.

@@ -1,6 +1,7 @@
 // The kit's layout stack: rows and columns from either end, the rest of a
-// scope, insets and placement, the root's safe-area insets, and the status
-// bits set by misuse (which must never index outside the 32 scope entries).
+// scope and the space left in it, insets and placement, the root's safe-area
+// insets, and the status bits set by misuse (which must never index outside
+// the 32 scope entries).
 #include <functional>
 
 #include "ui/ui_kit.h"
@@ -26,6 +27,23 @@
     EXPECT_EQ(r.h, h);
 }
 
+// The space left along the innermost scope's axis; asking for it leaves the
+// current rectangle and the open scopes as they were.
+void expect_space_left(float space) {
+    const UiRect before = ui_rect();
+    const int32_t depth = ui_stack_depth;
+    EXPECT_EQ(ui_space_left(), space);
+    expect_rect(before.x, before.y, before.w, before.h);
+    EXPECT_EQ(ui_stack_depth, depth);
+}
+
+void expect_safe_insets(float left, float top, float right, float bottom) {
+    EXPECT_EQ(ui_safe_left(), left);
+    EXPECT_EQ(ui_safe_top(), top);
+    EXPECT_EQ(ui_safe_right(), right);
+    EXPECT_EQ(ui_safe_bottom(), bottom);
+}
+
 TEST_F(Layout, TakesAdvanceAlongTheScopeFromEitherEnd) {
     const struct {
         const char* name;
@@ -33,21 +51,26 @@
         float spacing;
         float sizes[3];
         float expect[3][4];
+        float space[3];  // left before each take
         int32_t status;
     } cases[] = {
         // A 1000-high column from the bottom with spacing 14.
-        {"column from the end", 1, 1, 14, {96, 96, 96}, {{0, 904, 300, 96}, {0, 794, 300, 96}, {0, 684, 300, 96}}, 0},
-        {"column from the start", 1, 0, 10, {100, 50, 0}, {{0, 0, 300, 100}, {0, 110, 300, 50}, {0, 170, 300, 0}}, 0},
-        {"row from the start", 0, 0, 16, {100, 96, 30}, {{0, 0, 100, 1000}, {116, 0, 96, 1000}, {228, 0, 30, 1000}}, 0},
+        {"column from the end", 1, 1, 14, {96, 96, 96}, {{0, 904, 300, 96}, {0, 794, 300, 96}, {0, 684, 300, 96}},
+         {1000, 890, 780}, 0},
+        {"column from the start", 1, 0, 10, {100, 50, 0}, {{0, 0, 300, 100}, {0, 110, 300, 50}, {0, 170, 300, 0}},
+         {1000, 890, 830}, 0},
+        {"row from the start", 0, 0, 16, {100, 96, 30}, {{0, 0, 100, 1000}, {116, 0, 96, 1000}, {228, 0, 30, 1000}},
+         {300, 184, 72}, 0},
         // The last item starts at -20, before the scope's left edge.
         {"row from the end", 0, 1, 14, {96, 96, 100}, {{204, 0, 96, 1000}, {94, 0, 96, 1000}, {-20, 0, 100, 1000}},
-         kUiStatusOverrun},
+         {300, 190, 80}, kUiStatusOverrun},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui_begin_layout(0, 0, 300, 1000);
         ui_push_scope(c.kind, c.direction, 0, 0, 300, 1000, c.spacing);
         for (int32_t i = 0; i < 3; ++i) {
+            expect_space_left(c.space[i]);
             ui_take(c.sizes[i]);
             expect_rect(c.expect[i][0], c.expect[i][1], c.expect[i][2], c.expect[i][3]);
         }
@@ -70,6 +93,7 @@
         ui_push_scope(c.kind, c.direction, 10, 20, 200, 480, 10);
         ui_take(100);
         const float cursor_before = ui_scope_cursor[0];
+        expect_space_left(c.expect[c.kind == 1 ? 3 : 2]);
         ui_rest();
         expect_rect(c.expect[0], c.expect[1], c.expect[2], c.expect[3]);
         EXPECT_EQ(ui_scope_cursor[0], cursor_before) << "the rest does not move the cursor";
@@ -94,15 +118,75 @@
     ui_push_column(0, 0);
     ui_take(500);
     EXPECT_EQ(ui_status_value, kUiStatusOverrun);
+    expect_space_left(0);
     ui_begin_layout(0, 0, 400, 400);  // a new root clears the bits
     EXPECT_EQ(ui_status_value, 0);
     ui_push_column(0, 0);
     ui_take(300);
     EXPECT_EQ(ui_status_value, 0);
+    expect_space_left(100);
     ui_scope_cursor[0] = 450.0f;  // past the end, as a spacing after the last item leaves it
     ui_rest();
     expect_rect(0, 450, 400, 0);
     EXPECT_EQ(ui_status_value, kUiStatusOverrun);
+    expect_space_left(0);
+}
+
+TEST_F(Layout, TheSpaceLeftIsAskedWithoutTakingIt) {
+    ui_begin_layout(10, 20, 200, 480);
+    ui_push_column(10, 0);
+    ui_take(100);
+    const float cursor_before = ui_scope_cursor[0];
+    expect_space_left(370);
+    expect_space_left(370);
+    // It is the scope's, whatever the current rectangle has become.
+    ui_inset(5, 5, 5, 5);
+    expect_space_left(370);
+    ui_set_rect(1, 2, 3, 4);
+    expect_space_left(370);
+    EXPECT_EQ(ui_scope_cursor[0], cursor_before);
+    ui_rest();
+    expect_rect(10, 130, 200, 370);
+    EXPECT_EQ(ui_status_value, 0) << "asking for the space does not take the rest";
+}
+
+TEST_F(Layout, TheSpaceLeftTakenFillsTheScope) {
+    const struct {
+        const char* name;
+        int32_t kind, direction;
+        float space;
+        float expect[4];
+    } cases[] = {
+        {"column from the start", 1, 0, 370, {10, 130, 200, 370}},
+        {"column from the end", 1, 1, 370, {10, 20, 200, 370}},
+        {"row from the start", 0, 0, 90, {120, 20, 90, 480}},
+        {"row from the end", 0, 1, 90, {10, 20, 90, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_begin_layout(10, 20, 200, 480);
+        ui_push_scope(c.kind, c.direction, 10, 20, 200, 480, 10);
+        ui_take(100);
+        expect_space_left(c.space);
+        ui_take(ui_space_left());
+        expect_rect(c.expect[0], c.expect[1], c.expect[2], c.expect[3]);
+        EXPECT_EQ(ui_status_value, 0);
+        // The spacing after this item lies past the end: still 0, not -10.
+        expect_space_left(0);
+    }
+}
+
+TEST_F(Layout, ThereIsNoSpaceLeftWithoutAScope) {
+    ui_begin_layout(1, 2, 300, 400);
+    expect_space_left(0);
+    ui_push_column(0, 0);
+    expect_space_left(400);
+    ui_pop();
+    expect_space_left(0);
+    ui_push_row(0, 1);
+    expect_space_left(300);
+    ui_begin_layout(1, 2, 300, 400);  // a new root drops the open row
+    expect_space_left(0);
 }
 
 TEST_F(Layout, PopRestoresTheRectangleOfThePush) {
@@ -111,11 +195,15 @@
     expect_rect(10, 20, 960, 740);
     ui_push_column(16, 0);
     ui_take(96);
+    expect_space_left(628);
     ui_push_row(14, 1);
+    expect_space_left(960);
     ui_take(96);
     expect_rect(874, 20, 96, 96);
+    expect_space_left(850);
     ui_pop();
     expect_rect(10, 20, 960, 96);  // the take the row was pushed on
+    expect_space_left(628);        // the column's again
     ui_pop();
     expect_rect(10, 20, 960, 740);
     EXPECT_EQ(ui_stack_depth, 0);
@@ -128,25 +216,27 @@
         std::function<void()> misuse;
         int32_t bit;
         float expect[4];  // the current rectangle afterwards
-    } cases[] = {
-        {"pop with no scope", [] { ui_pop(); }, kUiStatusNoScope, {1, 2, 300, 400}},
-        {"take with no scope", [] { ui_take(10); }, kUiStatusNoScope, {0, 0, 0, 0}},
-        {"rest with no scope", [] { ui_rest(); }, kUiStatusNoScope, {0, 0, 0, 0}},
-        {"negative take", [] { ui_push_column(0, 0); ui_take(-5); }, kUiStatusNegative, {1, 2, 300, 0}},
+        float space;      // and the space left in the scope, 0 with none
+    } cases[] = {
+        {"pop with no scope", [] { ui_pop(); }, kUiStatusNoScope, {1, 2, 300, 400}, 0},
+        {"take with no scope", [] { ui_take(10); }, kUiStatusNoScope, {0, 0, 0, 0}, 0},
+        {"rest with no scope", [] { ui_rest(); }, kUiStatusNoScope, {0, 0, 0, 0}, 0},
+        {"negative take", [] { ui_push_column(0, 0); ui_take(-5); }, kUiStatusNegative, {1, 2, 300, 0}, 400},
         {"negative spacing", [] { ui_push_row(-3, 0); ui_take(10); ui_take(10); }, kUiStatusNegative,
-         {11, 2, 10, 400}},
-        {"inset past the width", [] { ui_inset(200, 0, 200, 0); }, kUiStatusNegative, {201, 2, 0, 400}},
-        {"inset past the height", [] { ui_inset(0, 300, 0, 300); }, kUiStatusNegative, {1, 302, 300, 0}},
-        {"place with a negative size", [] { ui_place(-10, 50, 0, 0); }, kUiStatusNegative, {1, 2, 0, 50}},
-        {"oversized take", [] { ui_push_column(0, 0); ui_take(401); }, kUiStatusOverrun, {1, 2, 300, 401}},
+         {11, 2, 10, 400}, 280},
+        {"inset past the width", [] { ui_inset(200, 0, 200, 0); }, kUiStatusNegative, {201, 2, 0, 400}, 0},
+        {"inset past the height", [] { ui_inset(0, 300, 0, 300); }, kUiStatusNegative, {1, 302, 300, 0}, 0},
+        {"place with a negative size", [] { ui_place(-10, 50, 0, 0); }, kUiStatusNegative, {1, 2, 0, 50}, 0},
+        {"oversized take", [] { ui_push_column(0, 0); ui_take(401); }, kUiStatusOverrun, {1, 2, 300, 401}, 0},
         {"oversized take from the end", [] { ui_push_row(0, 1); ui_take(301); }, kUiStatusOverrun,
-         {0, 2, 301, 400}},
+         {0, 2, 301, 400}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui_begin_layout(1, 2, 300, 400);
         c.misuse();
         EXPECT_EQ(ui_status_value, c.bit);
+        expect_space_left(c.space);
         expect_rect(c.expect[0], c.expect[1], c.expect[2], c.expect[3]);
     }
 }
@@ -165,6 +255,7 @@
     ui_push_row(0, 0);
     EXPECT_EQ(ui_status_value, kUiStatusStackFull);
     EXPECT_EQ(ui_scope_overflow_count, 2);
+    expect_space_left(0);
     EXPECT_EQ(ui_stack_depth, 32);
     ui_take(10);
     expect_rect(0, 0, 0, 0);
@@ -234,18 +325,50 @@
     expect_rect(0, 200, 500, 400);
 }
 
+TEST_F(Layout, TheSafeAreaInsetsFollowTheCanvasSize) {
+    // One safe area on canvases of several sizes: the right and bottom insets
+    // are what the canvas has beyond it, up to 96.
+    app::frame::display::safe_x = 10.0f;
+    app::frame::display::safe_y = 20.0f;
+    app::frame::display::safe_width = 1160.0f;
+    app::frame::display::safe_height = 540.0f;
+    const struct {
+        float w, h;
+        float inset[4];
+        float expect[4];
+    } cases[] = {
+        {1170, 560, {10, 20, 0, 0}, {30, 40, 1120, 500}},
+        {1200, 600, {10, 20, 30, 40}, {30, 40, 1120, 500}},
+        {1250, 620, {10, 20, 80, 60}, {30, 40, 1120, 500}},
+        {1400, 700, {10, 20, 96, 96}, {30, 40, 1254, 544}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        app::ui::w = c.w;
+        app::ui::h = c.h;
+        expect_safe_insets(c.inset[0], c.inset[1], c.inset[2], c.inset[3]);
+        ui_root();
+        expect_rect(c.expect[0], c.expect[1], c.expect[2], c.expect[3]);
+    }
+}
+
 TEST_F(Layout, TheRootKeepsClearOfTheSafeAreaAndAMargin) {
     const struct {
         const char* name;
         float safe[4];
         float expect[4];
-    } cases[] = {
-        {"whole canvas safe", {0, 0, 2000, 900}, {20, 20, 1960, 860}},
-        {"notch left, bar at the bottom", {30, 10, 1920, 840}, {50, 30, 1880, 800}},
-        {"insets above 96 are held at 96", {200, 150, 1500, 500}, {116, 116, 1768, 668}},
-        {"no safe width: no left or right inset", {300, 10, 1, 880}, {20, 30, 1960, 840}},
-        {"no safe area at all", {300, 40, 0, 0}, {20, 20, 1960, 860}},
-        {"a safe area past the canvas gives no negative inset", {-10, -10, 2100, 1000}, {20, 20, 1960, 860}},
+        float inset[4];  // left, top, right, bottom, without the margin
+    } cases[] = {
+        {"whole canvas safe", {0, 0, 2000, 900}, {20, 20, 1960, 860}, {0, 0, 0, 0}},
+        {"notch left, bar at the bottom", {30, 10, 1920, 840}, {50, 30, 1880, 800}, {30, 10, 50, 50}},
+        {"a different inset on each side", {10, 20, 1960, 840}, {30, 40, 1920, 800}, {10, 20, 30, 40}},
+        {"insets just under 96 are kept", {95, 95, 1810, 710}, {115, 115, 1770, 670}, {95, 95, 95, 95}},
+        {"insets of 96 and 97 give 96", {96, 97, 1808, 706}, {116, 116, 1768, 668}, {96, 96, 96, 96}},
+        {"insets above 96 are held at 96", {200, 150, 1500, 500}, {116, 116, 1768, 668}, {96, 96, 96, 96}},
+        {"no safe width: no left or right inset", {300, 10, 1, 880}, {20, 30, 1960, 840}, {0, 10, 0, 10}},
+        {"no safe area at all", {300, 40, 0, 0}, {20, 20, 1960, 860}, {0, 0, 0, 0}},
+        {"a safe area past the canvas gives no negative inset", {-10, -10, 2100, 1000}, {20, 20, 1960, 860},
+         {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +380,7 @@
         ui_status_value = 31;
         ui_scope_overflow_count = 2;
         ui_root();
+        expect_safe_insets(c.inset[0], c.inset[1], c.inset[2], c.inset[3]);
         expect_rect(c.expect[0], c.expect[1], c.expect[2], c.expect[3]);
         EXPECT_EQ(ui_stack_depth, 0);
         EXPECT_EQ(ui_status_value, 0);
